Simplify the run and text helpers of the fuzz harness without changing what they return. Today RunInput closes the files separately on its fatal and normal ways out, SplitParts cuts its final part by a second route that guards against a position that cannot occur, and TextLines gathers lines byte by byte and needs an extra step for an unended last line. The source also carries includes and a namespace alias that it does not use. Harnesses use these helpers to judge the program, so their logic should be easy to check by eye. Results must stay the same for every input.

The helpers here are small, but three of them do one job in two places, and that makes them harder to verify than they need to be. In a fuzz harness this matters more than usual: harnesses such as requests.cpp and verify.cpp compare the program's files with what TextLines and SplitParts return. A mistake in a helper would therefore look like a finding in the program, or hide one.

RunInput calls CloseAllFiles(true) twice, once inside the handler for FatalError and once after the try block, each followed by its own return. The rule is really a single one: when the harness completes or stops with a FatalError, the files are closed quietly and the caller learns which of the two happened. I can say that directly with a flag named fatal, set in the handler, and one close followed by one return after the try statement.

Any other exception must still pass through with the files left open, as the comment above RunInput says. That rules out a guard object whose destructor closes the files, which would be the other obvious way to share the call. Such a guard would also run for InvariantBroken and for allocation failures. With the plain flag, an exception that is not a FatalError leaves the function before the shared close is reached, so the comment stays true as it stands.

There is one small shift in order. At present the handler closes the files first and then prints the line when KORVA_FUZZ_SHOW_FATAL is set. Afterwards the line goes to stderr first and the close follows. The text is the same, the return value is the same, and the close is a quiet one, so I do not expect anyone to depend on the order. If the close itself ever crashed, printing first would even be the more useful order, because the fatal line would already be out.

SplitParts has a while loop that pushes each part ended by a separator, then a separate push for the remainder, then a resize to count. The remainder is guarded by a test that at is no greater than input.size(). That test is always true: at is either 0 or the position just past a separator that was found inside input, so it can at most equal the size. In that case substr returns an empty string by itself, and the fallback to std::string() is dead code.

I prefer to create the vector with count empty parts and fill them in one loop. Each pass looks for a separator unless it is filling the last place, in which case it uses npos as if none were found. The part is then input.substr(at, separator - at) in both cases. When separator is npos, the difference is still at least as large as what is left, and substr stops at the end of the string. The loop ends after the part that has no separator behind it, and the parts after that are empty from the start, so the resize is no longer needed.

Take "a", "b" and "c" joined by separators, with count 2. The present loop runs once, pushes "a", stops because parts.size() + 1 is no longer below 2, and the final push adds "b\n--8<--\nc". In the new loop the first pass finds the separator at position 1 and stores "a". The second pass is the last place, so it does not search and stores the same "b\n--8<--\nc". With the input "a" and count 2, both forms give "a" and an empty string. With count 0, the present code pushes the whole input and then resizes it away, while the new loop never runs; both return an empty vector.

TextLines walks the text one character at a time, adds to line, pushes and clears it at each line end, and needs a check after the loop for a last line without an end. The same shape as in SplitParts fits here: find the next CR or LF with find_first_of, take the text up to it, stop when there is none, and otherwise step over the end. The step is 2 when the text at that position is a CR LF pair and 1 for a lone CR or LF.

For "a\r\n\nb" the present loop pushes "a" at the CR and skips the LF at position 2. It then pushes an empty line at the LF at position 3, and finally pushes "b" after the loop. The new loop finds the CR at 1, stores "a" and moves to 3. It finds the LF at 3, stores an empty line and moves to 4, then finds no further end, stores "b" and stops. Both give three lines.

The edges hold as well. For "a\n" the position becomes 2, which is the size, so the loop condition fails and no empty line follows "a"; the present code gets there through its line.empty() check. For "\r\r\n" the first CR is not followed by LF, so the step is 1, and the pair after it gives the second empty line, as now. An empty text, or one that begins with byte 1A, gives no lines in either form.

The program's file layer declares a TextLines of its own with a very similar contract, and calling it would shorten this function further. I leave it alone on purpose. The harness version is probably meant as an independent reading of the same rules, and a check that used the reader under test to compute its expected lines would agree with that reader's mistakes.

Finally, no function in this source uses std::filesystem, file streams or string streams, and the fs alias and the include of state.h serve nothing here either, so they can go. The declarations these functions need come from harness.h, fatal.h and files.h. The replay test over the committed inputs already exercises all three helpers. If direct cases are wanted, the ones worth pinning are the examples above: a surplus separator, missing parts, a mixed CR LF and LF text, and a last line with and without its end.

@@ -9,15 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/base/fatal.h"
 #include "platform/fs/files.h"
-#include "state.h"
-
-namespace fs = std::filesystem;
 
 namespace korva::fuzz {
 
@@ -43,30 +37,29 @@
 // Only FatalError is caught; any other exception passes through, and the files are then left open
 // until the next FreshBbs closes them.
 bool RunInput(const Harness& harness, const std::string& input) {
+  bool fatal = false;
   try {
     harness.run(input);
   } catch (const FatalError& error) {
-    CloseAllFiles(true);
+    fatal = true;
     if (std::getenv("KORVA_FUZZ_SHOW_FATAL")) std::fprintf(stderr, "%s: %s\n", harness.name.c_str(), error.what());
-    return true;
   }
   CloseAllFiles(true);
-  return false;
+  return fatal;
 }
 
 std::vector<std::string> SplitParts(const std::string& input, size_t count) {
-  std::vector<std::string> parts;
+  std::vector<std::string> parts(count);
   size_t at = 0;
-  // The + 1 keeps the last place for the rest: with count 2, "a", "b" and "c" joined by separators
-  // give "a" and "b\n--8<--\nc".
-  while (parts.size() + 1 < count) {
-    const size_t separator = input.find(PartSeparator, at);
+  for (size_t i = 0; i < count; ++i) {
+    // The last place takes the rest: with count 2, "a", "b" and "c" joined by separators give "a"
+    // and "b\n--8<--\nc".
+    const size_t separator = i + 1 < count ? input.find(PartSeparator, at) : std::string::npos;
+    // With npos the length reaches past the end, and substr takes all that is left.
+    parts[i] = input.substr(at, separator - at);
     if (separator == std::string::npos) break;
-    parts.push_back(input.substr(at, separator - at));
     at = separator + PartSeparator.size();
   }
-  parts.push_back(at <= input.size() ? input.substr(at) : std::string());
-  parts.resize(count);
   return parts;
 }
 
@@ -85,19 +78,16 @@
   std::vector<std::string> lines;
   // Without a 1A byte find gives npos and the whole text is taken.
   const std::string text = bytes.substr(0, bytes.find('\x1a'));
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    // Skips the LF of a pair, so "a\r\n\nb" gives "a", "" and "b" and not a second empty line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(line);
-    line.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find_first_of("\r\n", at);
+    // A last line without its end: npos again takes all that is left.
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) break;
+    // Steps over both bytes of a pair, so "a\r\n\nb" gives "a", "" and "b" and not a second empty
+    // line.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
